Several Banrisul tests repeat the same preparation by hand. Three of them build a title of 123,45 with a 2 % fine from 20/05/2022, and two spell out the layout together with a matching file name before writing. The reason those names must differ is explained in only one of these two tests, so a new test can easily miss it and lose a file from the artifacts. State this shared preparation once in the fixture, so that each test shows only what is particular to it. The checks, expected values and artifact names must stay as they are.

The same fined title is described three times in this file. The CNAB 240 trailer test, the variant 103 test and the test that takes one title from CNAB 400 to CNAB 240 each call titulo(123.45), set PercentualMulta to 2 and set DataMulta to QDate(2022, 5, 20). The repetition follows from titulo itself, which sets PercentualMulta to 0 before returning, so a test that needs a fine has to put the rate back. That default is sensible and should stay, but the fixture offers nothing for the fined case.

The second repetition is the link between layout and file name. The golden test sets LayoutRemessa, derives "400" or "240" from it, assigns NomeArqRemessa and calls gerar. The test that goes from one layout to the other does the same with the literals "c400.rem" and "c240.rem". The golden test carries a comment saying that artifacts are kept under the file's own name, so a shared name would leave the second file alone. The other test follows that rule without stating it, and its first run relies on c400 being the component's default layout.

I want both pieces in BanrisulTest. One helper, tituloComMulta, returns the fined title. Another, gerarEm, takes a layout, selects it, names the file after it and returns the lines that gerar gives. The comment about artifact names moves to gerarEm, because that is where the name is now chosen. The golden test also needs the three digits for its golden file and its field table, so the mapping from layout to digits becomes a small static function, nomeDoLayout, used by both the test and gerarEm.

I considered giving titulo extra parameters for the rate and the date of the fine. It already takes a value and an own number, and a call with four arguments, two of them a rate and a date, reads worse than a named helper. It would also leave 2 and 20/05/2022 written in three places, which is the repetition I want to remove. Changing the default in titulo to a fined title is worse still, because a fine changes the record counts and the instruction codes, and the tests without one depend on the zero.

I also considered moving gerarEm into RemessaDoBanco, since nothing in it is specific to this bank. That class is shared through its own header, and I want this change confined to the Banrisul tests. For the same reason gerar stays untouched: gerarEm only sets two fields and delegates to it, so reading the file back, checking CR LF and storing the artifacts still happen in one place.

A concrete case for the title is the variant 103 test. Today it creates the title with 123.45, sets CaracTitulo and CodigoNegativacao, and then sets the rate to 2 and the date to 20/05/2022. With the helper, the rate and the date are set first and the two remaining assignments follow. All four are plain public fields of TFisTitulo, with no setter behind them, so the order does not matter and the title reaches gerar with the same contents. The test should still get seven records and "103" in positions 164-166 of the header.

For the run, take the test that writes the same title twice. Today the first run has NomeArqRemessa "c400.rem" and the default layout, and the second has "c240.rem" and c240. With gerarEm, c400 gives "c400.rem" and c240 gives "c240.rem", so the names are identical and the first layout is now explicit instead of assumed. The expectations stay where they are: "2318" in positions 157-160 of the CNAB 400 detail, an empty Instrucao2 between the runs, and "0000" in positions 224-227 of the CNAB 240 record.

The golden test keeps its order of work. It still clears the list and creates its two titles before a layout is selected, because gerarEm is called after them. Its comparison reads the path from DirArqRemessa and NomeArqRemessa, and the helper sets NomeArqRemessa on m_boleto itself, so that expression needs no change. Returning only the lines from gerarEm is therefore enough, and this test can ignore them.

I leave the trailer and variant 103 tests setting LayoutRemessa directly. They use a single layout and do not choose a file name, so sending them through gerarEm would rename the files they leave behind without helping anyone reading them. In the trailer test the fined title needs no local variable, since it is only added to the list; in the other two, the reference is still used afterwards.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What must be pinned down is already there: the golden comparison covers both layouts with their file names, and the fine shows in the "2318" of the CNAB 400 detail. If a helper set a wrong rate or mixed up the two layouts, I would expect these checks to fail.

@@ -38,6 +38,30 @@
         t.Mensagem.clear();
         return t;
     }
+
+    // The title of the tests that need a fine: 123,45 with 2 % charged from 20/05/2022.
+    TFisTitulo &tituloComMulta()
+    {
+        TFisTitulo &t = titulo(123.45);
+        t.PercentualMulta = 2;
+        t.DataMulta = QDate(2022, 5, 20);
+        return t;
+    }
+
+    // The digits a layout goes by in the names of remittances, goldens and field tables.
+    static QString nomeDoLayout(TFisLayoutRemessa layout)
+    {
+        return layout == TFisLayoutRemessa::c400 ? QStringLiteral("400") : QStringLiteral("240");
+    }
+
+    // A run in the given layout, for the tests that write both. Artifacts are kept under the
+    // file's own name, so one name for both layouts would leave the second file alone.
+    QList<QByteArray> gerarEm(TFisLayoutRemessa layout)
+    {
+        m_boleto.LayoutRemessa = layout;
+        m_boleto.NomeArqRemessa = QStringLiteral("c%1.rem").arg(nomeDoLayout(layout));
+        return gerar();
+    }
 };
 
 // The fixture's two titles against the goldens composed by hand; the CNAB 400 run adjusts
@@ -48,13 +72,8 @@
         m_boleto.ListadeBoletos().Clear();
         tituloPessoa(m_boleto);
         tituloEmpresa(m_boleto);
-        m_boleto.LayoutRemessa = layout;
-        const QString nome = layout == TFisLayoutRemessa::c400 ? QStringLiteral("400")
-                                                               : QStringLiteral("240");
-        // Artifacts are kept under the file's own name, so one name for both layouts would leave
-        // the second file alone.
-        m_boleto.NomeArqRemessa = QStringLiteral("c%1.rem").arg(nome);
-        gerar();
+        gerarEm(layout);
+        const QString nome = nomeDoLayout(layout);
         EXPECT_EQ(
             diferencasPosicionais(
                 lerArquivo(golden(QStringLiteral("banrisul/c%1-dois-titulos.rem").arg(nome))),
@@ -151,9 +170,7 @@
 TEST_F(BanrisulTest, Cnab240NumbersItsSegmentsInTheTrailer)
 {
     m_boleto.LayoutRemessa = TFisLayoutRemessa::c240;
-    TFisTitulo &a = titulo(123.45);
-    a.PercentualMulta = 2;
-    a.DataMulta = QDate(2022, 5, 20);
+    tituloComMulta();
     titulo(10.00, QStringLiteral("2"));
     // The record has a single position for this digit, so the file must show the first character
     // and a blank after it.
@@ -234,11 +251,9 @@
     // also printed as it stands in positions 164-166 of the file header.
     m_boleto.Banco().BancoClass().LayoutVersaoArquivo = 103;
     m_boleto.Cedente().IdentDistribuicao = TFisIdentDistribuicao::tbClienteDistribui;
-    TFisTitulo &a = titulo(123.45);
+    TFisTitulo &a = tituloComMulta();
     a.CaracTitulo = TFisCaracTitulo::tcSimples;
     a.CodigoNegativacao = TFisCodigoNegativacao::cnNaoProtestar;
-    a.PercentualMulta = 2;
-    a.DataMulta = QDate(2022, 5, 20);
     const QList<QByteArray> l = gerar();
     ASSERT_EQ(l.size(), 7);
     EXPECT_EQ(campo(l[0], 164, 166), "103");
@@ -261,17 +276,12 @@
 // for the fine) are no write-off code of a CNAB 240 run of the same title.
 TEST_F(BanrisulTest, ATitleOfACnab400RunGoesToCnab240Too)
 {
-    TFisTitulo &t = titulo(123.45);
-    t.PercentualMulta = 2;
-    t.DataMulta = QDate(2022, 5, 20);
-    m_boleto.NomeArqRemessa = QStringLiteral("c400.rem");
-    EXPECT_EQ(campo(gerar()[1], 157, 160), "2318");
+    TFisTitulo &t = tituloComMulta();
+    EXPECT_EQ(campo(gerarEm(TFisLayoutRemessa::c400)[1], 157, 160), "2318");
     // The 18 was written to the record without being stored in the title. Had it stayed here, the
     // next run would take it as a write-off code and refuse the title.
     EXPECT_TRUE(t.Instrucao2.isEmpty());
-    m_boleto.LayoutRemessa = TFisLayoutRemessa::c240;
-    m_boleto.NomeArqRemessa = QStringLiteral("c240.rem");
-    const QList<QByteArray> l = gerar();
+    const QList<QByteArray> l = gerarEm(TFisLayoutRemessa::c240);
     EXPECT_EQ(campo(l[2], 224, 227), "0000");
 }
 
